The tick counter behind the multimedia timer tests does too much on the timer's own thread. Each OnTimer call takes a mutex and signals the condition variable, even when no test is waiting or the waiter wants a later tick. OnTimer is meant to be nearly free, and this overhead weighs on runs of many ticks.

Make counting a tick cheap, while waiting for ticks stays reliable and keeps its time limit. Then cover sustained runs: thousands of punctual ticks on the shortest period, and many repeated late wake-ups, with exact tick, skip and lateness totals.

CountingTimer is the instrument that the timer tests read, and its OnTimer is the code that runs once per tick. At present it locks mutex_, increments ticks_, unlocks, and then calls notify_all on ticked_. It does this whether or not anybody is blocked in WaitForTicks, and whether or not the new count is the one a waiter wants. The contract of CMultimediaTimer says that OnTimer runs on the timer's thread and must do no more than hand work to another thread, so the test's own override should be as light as it can be.

The cost has two parts. The first is the lock, which the timer's thread shares with the test thread: WaitForTicks and Ticks both take the same mutex, so the two threads can contend for it although all they exchange is one integer. The second is the signal. A waiter blocked on a later count is woken by each earlier tick, reacquires the mutex, finds its predicate false and goes back to sleep.

Suppose ticks_ is 1 and a test thread is blocked in WaitForTicks(3). Under the present lines the second tick locks, raises the count to 2 and notifies. The waiter wakes, evaluates 2 >= 3, and sleeps again. The third tick repeats the lock and the signal, and only that one is useful. With the new lines the second tick increments the atomic, compares 2 with the awaited count of 3 and returns. The third tick compares 3 with 3, passes through the mutex and notifies, so the waiter is woken once, for the tick it asked for.

I therefore make ticks_ a std::atomic<uint64_t> and add a second atomic, awaited_, in which WaitForTicks records the count it needs. OnTimer performs one increment and one load, and goes on to the mutex and the condition variable only if the two numbers match. Ticks becomes a plain atomic load, so mutex_ no longer has to be mutable.

C++20 also offers wait and notify on the atomic itself, which would remove the condition variable altogether. I decide against it because std::atomic::wait has no timed form, and the 10 second limit in WaitForTicks matters: it turns a timer that stops ticking into a failed assertion instead of a hung test run. Polling the counter with short sleeps would keep the limit, but it would either burn processor time or add latency to each wait. Keeping wait_for and making its signal conditional retains the limit and removes the needless work.

The delicate point is a lost wake-up. The waiter stores awaited_ and then reads ticks_ in its predicate, while the timer increments ticks_ and then reads awaited_. All four operations use the default sequentially consistent ordering, so at least one side must see the other's write. Either the tick finds the request and signals, or the predicate finds the count already reached and wait_for returns without sleeping. Weaker orderings would allow both sides to miss each other, and the price of the default is small, so I do not relax them.

One gap remains to be closed. The tick could see the request and notify after the waiter has evaluated its predicate but before it has gone to sleep. The waiter holds mutex_ from before it stores awaited_ until wait_for releases it, so I let OnTimer acquire and release the same mutex before it notifies. That critical section is empty on purpose, and it needs a comment, because otherwise a later reader may well remove it as useless.

Comparing for equality is enough, because each tick raises the count by exactly one and so passes through the awaited value. The initial awaited_ of 0 never matches, since the first tick produces 1. A request that has been served stays behind in awaited_ and does no harm, because the count has already moved past it. A single awaited_ does serve just one waiter at a time. These tests probably all wait from the test's main thread, and I state the restriction in the comment on WaitForTicks. When the count is already reached, WaitForTicks returns true before touching the mutex.

I do not want to oversell the gain. A test that advances the clock one period and then waits for that tick often still needs the lock and the signal, because the tick is precisely the one awaited. The saving there applies when the tick lands before the waiter has asked. What the change removes is work that serves nobody.

With a cheap counter, sustained runs are worth having in the suite, and they also exercise the new handshake many times over. The first run starts the timer with a period of 1 ms and advances the clock by 1 ms 2000 times, waiting for each tick in turn. Every wake-up falls exactly on its deadline, so I expect 2000 ticks, no skipped deadlines and a worst lateness of 0 ms. A grid that slipped by even one deadline would show up here. After Stop, the test also asks for tick 1, which is long past, and expects an immediate true.

The second run repeats a late pattern on a 10 ms period. Each round lasts 30 ms: the clock jumps 25 ms, then 5 ms. In the first round the deadline at 10 ms is served at 25 ms, which is 15 ms late, and the deadline at 20 ms is skipped. The next tick is then due at 30 ms and arrives on time. Each round thus adds two ticks, one skip and 15 ms of lateness, and ends on the grid, so the next round begins from the same position.

Over 500 rounds that gives 1000 ticks, 500 skipped deadlines, a worst lateness of 15 ms and a total of 7500 ms, hence a mean of 7500 µs. These totals follow from the documented rule that a wake-up later than a whole period skips the deadlines it missed, and they would expose an error that accumulates slowly. Both runs use FakeClock, so they do not wait out the simulated seconds and their expectations do not depend on the speed of the machine. Only the handover between the threads takes real time.

@@ -4,6 +4,7 @@
 #include "FakeClock.h"
 #include "render/UI_HeadlessLoop.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -18,27 +19,33 @@
     ~CountingTimer() override { Stop(); }
 
     void OnTimer() override {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++ticks_;
-        }
+        // A tick costs one increment; the lock and the wake-up are for the tick that a waiter
+        // asked for. Each side writes its own atomic before it reads the other's, so either
+        // this tick sees the request or the waiter sees this tick.
+        if (ticks_.fetch_add(1) + 1 != awaited_.load())
+            return;
+        // The waiter holds the lock from its request until it sleeps, so passing through the
+        // lock keeps the wake-up from falling between its last look at the count and its sleep.
+        { std::lock_guard<std::mutex> lock(mutex_); }
         ticked_.notify_all();
     }
     // Waits for the timer's thread, which the test cannot see otherwise; the limit only
-    // keeps a broken timer from hanging the test.
+    // keeps a broken timer from hanging the test. One thread may wait at a time.
     bool WaitForTicks(uint64_t count) {
+        if (ticks_.load() >= count)
+            return true;
         std::unique_lock<std::mutex> lock(mutex_);
-        return ticked_.wait_for(lock, 10s, [&] { return ticks_ >= count; });
-    }
-    uint64_t Ticks() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return ticks_;
-    }
+        awaited_.store(count);
+        return ticked_.wait_for(lock, 10s, [&] { return ticks_.load() >= count; });
+    }
+    uint64_t Ticks() const { return ticks_.load(); }
 
 private:
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
     std::condition_variable ticked_;
-    uint64_t ticks_ = 0;
+    std::atomic<uint64_t> ticks_{0};
+    // The count that WaitForTicks last asked for; 0, which no tick reaches, before that.
+    std::atomic<uint64_t> awaited_{0};
 };
 
 TEST(MultimediaTimerTest, TicksOnAFixedGridWhateverTheWakeUps) {
@@ -62,6 +69,24 @@
     EXPECT_EQ(statistics.totalLate, 5ms);
 }
 
+TEST(MultimediaTimerTest, ALongPunctualRunMissesNoDeadline) {
+    constexpr uint64_t kTicks = 2000;
+    FakeClock clock;
+    CountingTimer timer(clock);
+    ASSERT_TRUE(timer.Start(1));
+    for (uint64_t tick = 1; tick <= kTicks; ++tick) {
+        clock.Advance(1ms);
+        ASSERT_TRUE(timer.WaitForTicks(tick)) << "tick " << tick;
+    }
+    timer.Stop();
+    EXPECT_EQ(timer.Ticks(), kTicks);
+    EXPECT_TRUE(timer.WaitForTicks(1)) << "long past";
+    const CMultimediaTimer::Statistics statistics = timer.GetStatistics();
+    EXPECT_EQ(statistics.ticks, kTicks);
+    EXPECT_EQ(statistics.skipped, 0u);
+    EXPECT_EQ(statistics.worstLate, 0ms);
+}
+
 TEST(MultimediaTimerTest, AWakeUpLaterThanAPeriodSkipsRatherThanBursts) {
     FakeClock clock;
     CountingTimer timer(clock);
@@ -76,6 +101,27 @@
     EXPECT_EQ(statistics.skipped, 2u);
     EXPECT_EQ(statistics.worstLate, 25ms);
     EXPECT_EQ(statistics.MeanLate(), 12500us);
+}
+
+TEST(MultimediaTimerTest, RepeatedLateWakeUpsNeverShiftTheGrid) {
+    constexpr uint64_t kRounds = 500;
+    FakeClock clock;
+    CountingTimer timer(clock);
+    ASSERT_TRUE(timer.Start(10));
+    for (uint64_t round = 1; round <= kRounds; ++round) {
+        // 15 ms late for the first deadline of the round, past the second, on time for the third.
+        clock.Advance(25ms);
+        ASSERT_TRUE(timer.WaitForTicks(2 * round - 1)) << "round " << round;
+        clock.Advance(5ms);
+        ASSERT_TRUE(timer.WaitForTicks(2 * round)) << "round " << round;
+    }
+    timer.Stop();
+    EXPECT_EQ(timer.Ticks(), 2 * kRounds);
+    const CMultimediaTimer::Statistics statistics = timer.GetStatistics();
+    EXPECT_EQ(statistics.skipped, kRounds);
+    EXPECT_EQ(statistics.worstLate, 15ms);
+    EXPECT_EQ(statistics.totalLate, 7500ms);
+    EXPECT_EQ(statistics.MeanLate(), 7500us);
 }
 
 TEST(MultimediaTimerTest, StartStopAndPeriodRules) {
